When the whole-generation benchmark fails, it prints one fixed sentence whatever went wrong, so the reader cannot tell how far the run got or which dialog held it up. A race list without the human row ends in the same vague complaint. The failure text should name the cause, and the benchmark should stop at the first failed generation instead of repeating it.

At the end of each iteration the benchmark compares `game->run.CurrentStep` with 20, and on a mismatch it passes the literal "the generation did not reach its end" to `SkipWithError`. The step is at hand in that very condition, yet the text leaves it out. The other useful fact is lost earlier: when a form is still open after its rounds, `RunForm` presses the close box until the form closes and keeps no record of it. A dialog that the scripted player cannot finish is a likely reason for a stalled generation, so its name belongs in the failure text.

The race lookup hides a second cause. If "Human, Male" is not in the list, `human` equals `races.end()`, and the code still passes `human - races.begin()` to `Choose` and presses `kContinue`. With a list of two other rows, that index is 2, one past the last row. According to the form's interface, `Choose` reports by its return value whether it acted, but nothing here looks at it. Most likely the run then stalls and prints the general sentence, which points at the generation rather than at the list. I check the iterator before using it and give this case its own text.

I let the player remember the name of the form it gave up on, because `RunForm` is the place that knows when the close box is needed. Reporting an error from there would be wrong: a dialog can be closed that way and the generation may still reach step 20. So the name is only a hint, which `StoppedText` adds once the step check has failed. `Form::Name()` suits this better than the title, since a handler can change the title. The name is cleared in each iteration before the race is chosen, so that a dialog from an earlier generation is not blamed.

For example, suppose a run stops with `CurrentStep` at 7 after a form named "StepSix" had to be closed. The present text is "the generation did not reach its end". The new one is "the generation did not reach its end: CurrentStep is 7; the dialog given up on last is StepSix". If no form was given up on, the text ends after the step number. The old sentence stays as the beginning, so a search for it still finds the failure.

Both failures also leave the loop with `break`. `SkipWithError` does not by itself end a range-based loop over `state`, so the present code goes on through the remaining iterations after a failure. The working directory is still restored and the folder still removed, because those calls come after the loop. I pass the composed text through `c_str()`, which works whether the benchmark library takes a C string or a `std::string`. A check should pin down that a complete generation still reports no error, and that a missing race row yields its own text.

@@ -34,6 +34,16 @@
  public:
   // Kept so the benchmark can reach Step 3's window after OpenStepThree has returned.
   std::shared_ptr<Form> window;
+  // The name of the form that was last given up on, its close box pressed because it was still open after its rounds;
+  // empty if there was none.
+  std::string givenUpOn;
+
+  /// What to report of a generation that stopped early: the step it stands at, and the dialog that may have held it up.
+  std::string StoppedText(int currentStep) const {
+    std::string text = "the generation did not reach its end: CurrentStep is " + std::to_string(currentStep);
+    if (!givenUpOn.empty()) text += "; the dialog given up on last is " + givenUpOn;
+    return text;
+  }
 
   void RunForm(Form& form) override {
     form.Open();
@@ -43,6 +53,7 @@
       for (std::size_t i = 0; i < form.Controls().size() && !form.IsClosed(); ++i) Use(form, form.Controls()[i].Template);
       form.Press(kOk);
     }
+    if (!form.IsClosed()) givenUpOn = form.Name();
     while (!form.IsClosed()) form.PressCloseBox();
   }
   // A shown window is opened and kept rather than run, so control returns to the caller.
@@ -91,11 +102,20 @@
     OpenStepThree(*game, RunGeneration);
     const auto& races = player.window->Items(kRaces);
     const auto human = std::find(races.begin(), races.end(), "Human, Male");
+    if (human == races.end()) {
+      state.SkipWithError("the race list of Step 3 has no row \"Human, Male\"");
+      break;
+    }
+    // A dialog of an earlier iteration is not to be blamed for this one.
+    player.givenUpOn.clear();
     player.window->Choose(kRaces, static_cast<int>(human - races.begin()));
     // Continue runs the remaining steps through RunForm; reaching step 20 is taken as a finished
-    // generation.
+    // generation. SkipWithError does not leave the loop by itself, hence the break.
     player.window->Press(kContinue);
-    if (game->run.CurrentStep != 20) state.SkipWithError("the generation did not reach its end");
+    if (game->run.CurrentStep != 20) {
+      state.SkipWithError(player.StoppedText(game->run.CurrentStep).c_str());
+      break;
+    }
   }
   std::filesystem::current_path(before);
   std::filesystem::remove_all(folder);
